The path latency tests play their impulse only on the first frame of a 512-frame block. Every delay they expect, including the look-ahead and the room's travel time, therefore ends inside that same block. A delay that went wrong when it reaches into the next block would go unnoticed, although real sound begins anywhere. The tests should also measure impulses that start late in a block, up to its last frame, on every path they cover. They should hold those impulses to the latencies expected today, and failures and the printed figures should say where the impulse was.

The measuring helper `Onset` writes its impulse with `x[0] = b == 0 ? 0.5f : 0.0f`, so the impulse always sits on frame 0 of the first recorded block. It then returns the index of the first output frame that reaches 1 % of the peak. Because the impulse is on frame 0, that index and the latency are the same number, and the function never has to tell them apart.

The gap follows from the sizes involved. The look-ahead is 64 frames and a block is 512 frames, so with the volume running the onset is expected at index 64. With the renderer, `travel` is about 210 frames and `head` about 12, so the accepted range is 197 to 247, and the look-ahead raises its upper end to 311. All of these indices lie below 512. Each onset the tests look for therefore falls in the block that carried the impulse, and none depends on what the effect keeps from one block to the next.

That carried state is exactly where a block-based delay can go wrong. A ring buffer whose position is reset per block, or a convolution tail that is not added to the following block, could still give the right answer for an impulse on frame 0. I have no sign that the effect has such a fault. My point is that the present checks could not show one, while the latency they describe is meant to hold for sound that starts on any frame.

So I let `Onset` take the frame on which the impulse is played and run each measurement at three positions. Frame 0 keeps today's measurement. Frame 448, which is `kFrames - kLookAhead`, puts the end of the look-ahead exactly on the first frame of the next block, where an off-by-one error would be easiest to make. Frame 511 is the last frame of the block, so any delay at all moves the sound into the next one. Testing all 512 positions would create a fresh effect and play a second of silence for each, which is a high price for positions that add little.

The returned value has to become relative to the impulse, otherwise every expectation would need the position added to it. Take the headphone path with the volume on. Today the impulse is on frame 0, the onset is at index 64 and the result is 64. With the impulse on frame 448 the onset should be at index 512, and 512 minus 448 is again 64. With the impulse on frame 511 the index should be 575 and the result is still 64. The bypassed path should give index 511 for that last position, and therefore 0.

Subtracting the position brings in one new ambiguity. If the output reached the threshold before the impulse was played, the result would be negative, and one frame early would look the same as the -1 that means no sound at all. I therefore check inside `Onset` that the onset index is not below the impulse frame, with its own message. On frame 0 that check can never fail, but at the later positions it also confirms that the stretch of silence before the impulse stays below the threshold.

The recording stays at four blocks, which is 2048 frames. An impulse on frame 511 still leaves 1537 frames from its own position to the end, far more than the 311 frames that the slowest rendered path may take to its onset. The write that clears the impulse in the later blocks uses the same index as the one that sets it, so exactly one impulse is played whichever frame is chosen.

For the renderer I keep the existing form of the checks at each position: the onset with the volume off must lie in the same range, and both paths with the volume on must come exactly `kLookAhead` frames later. I considered also requiring the rendered onset to be identical at all three positions. The room's response probably rises over several frames, though, and the frame that crosses 1 % of the peak is then a property of its shape rather than a stated latency. The range says what the test's own constants justify, and the exact difference still pins the look-ahead across the block boundary.

A failure has to show which measurement it belongs to, since the same expectation now runs several times. I use `SCOPED_TRACE` with the impulse frame, and with the path's name in the test without the renderer. The trace also covers the expectations inside `Onset`, such as a parameter that is refused, which a message appended to the outer comparison would not do. The printed summary gains the impulse frame and appears once per position.

The running time grows with the number of positions, because each call builds its own effect and removes its objects afterwards. The renderer test goes from three measurements to nine, which is probably acceptable as each one processes only about a second of audio. Reusing one effect for all positions would be cheaper, but the tail of an earlier impulse and the volume's reaction to it could then leak into the next measurement, so I prefer the separate instances.

@@ -5,6 +5,8 @@
 // stages' look-ahead (64 frames at 48 kHz, which their limiters need to lower
 // the gain before a peak arrives) and, while the renderer runs, the virtual
 // room's travel time from the loudspeakers (1.5 m) to the ears.
+// Where in a block a sound begins must not matter: the last frame of a block is
+// delayed like the first, although its delayed sound falls into the next block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +24,14 @@
 constexpr unsigned kRate = 48000;
 constexpr int kLookAhead = 64;
 
-// The frame at which an impulse on the front left channel, played after a
-// second of silence, first reaches 1 % of its largest output; -1 when it never
-// does.
-int Onset(const std::map<uint32_t, double>& settings) {
+// The frames of a block on which the impulse is played: the first, the one
+// whose look-ahead ends on the first frame of the next block, and the last.
+constexpr unsigned kImpulseFrames[] = {0, kFrames - kLookAhead, kFrames - 1};
+
+// How many frames after an impulse on the front left channel the output first
+// reaches 1 % of its largest value; -1 when it never does. The impulse is
+// played after a second of silence, on frame `at` of a block.
+int Onset(const std::map<uint32_t, double>& settings, unsigned at) {
   void* effect = nullptr;
   const ALGFX_AUDIO_FORMAT_tag in{1, 0, kChannels, kRate, 32, 4, 4 * kChannels};
   const ALGFX_AUDIO_FORMAT_tag out{1, 0, 2, kRate, 32, 4, 4 * kChannels};
@@ -40,7 +46,7 @@
   for (unsigned b = 0; b < kRate / kFrames; ++b) EXPECT_TRUE(ALGFX_Process(effect, inRecords, outRecords));
   std::vector<float> response;
   for (unsigned b = 0; b < 4; ++b) {
-    x[0] = b == 0 ? 0.5f : 0.0f;
+    x[at * kChannels] = b == 0 ? 0.5f : 0.0f;
     EXPECT_TRUE(ALGFX_Process(effect, inRecords, outRecords));
     for (unsigned f = 0; f < kFrames; ++f) {
       response.push_back(std::fabs(y[f * kChannels]) + std::fabs(y[f * kChannels + 1]));
@@ -51,13 +57,17 @@
   float peak = 0.0f;
   for (float v : response) peak = std::max(peak, v);
   for (std::size_t i = 0; i < response.size(); ++i) {
-    if (peak > 0.0f && response[i] >= 0.01f * peak) return static_cast<int>(i);
+    if (peak > 0.0f && response[i] >= 0.01f * peak) {
+      EXPECT_GE(i, at) << "sound before the impulse";
+      return static_cast<int>(i) - static_cast<int>(at);
+    }
   }
   return -1;
 }
 
 // Without the renderer the latency is exact: nothing, or the volume stage's
-// look-ahead while that stage runs.
+// look-ahead while that stage runs, also when the delayed sound falls into the
+// block after the impulse.
 TEST(PathLatency, WithoutTheRendererOnlyTheVolumeLookAheadDelays) {
   struct Case {
     const char* path;
@@ -70,7 +80,12 @@
       {"headphone, volume off", {{2, 0.0}, {2040, 0.0}, {20, 0.0}}, 0},
       {"surround, volume on", {{2, 0.0}, {2040, 0.0}, {140, 1.0}}, kLookAhead},
   };
-  for (const Case& c : cases) EXPECT_EQ(Onset(c.settings), c.frames) << c.path;
+  for (const Case& c : cases) {
+    for (unsigned at : kImpulseFrames) {
+      SCOPED_TRACE(::testing::Message() << c.path << ", impulse on frame " << at);
+      EXPECT_EQ(Onset(c.settings, at), c.frames);
+    }
+  }
 }
 
 // With the renderer the sound arrives after the room's travel time, within the
@@ -79,15 +94,18 @@
 TEST(PathLatency, TheRendererAddsTheRoomsTravelTime) {
   const double travel = 1.5 / 343.0 * kRate;
   const double head = 0.55 / (2.0 * M_PI) / 343.0 * kRate;  // a 55 cm head's radius, in frames of sound
-  const int rendered = Onset({{2, 0.0}, {2040, 1.0}, {20, 0.0}});
-  EXPECT_GE(rendered, static_cast<int>(travel - head));
-  EXPECT_LE(rendered, static_cast<int>(travel + 3.0 * head) + 1);
-  const int headphone = Onset({{2, 0.0}, {2040, 1.0}});
-  const int surround = Onset({{2, 0.0}, {2040, 1.0}, {140, 1.0}});
-  EXPECT_EQ(headphone, rendered + kLookAhead) << "headphone, volume on";
-  EXPECT_EQ(surround, rendered + kLookAhead) << "surround, volume on";
-  std::printf("rendered: %d frames with the volume off, %d (headphone) and %d (surround) with it on\n", rendered,
-              headphone, surround);
+  for (unsigned at : kImpulseFrames) {
+    SCOPED_TRACE(::testing::Message() << "impulse on frame " << at);
+    const int rendered = Onset({{2, 0.0}, {2040, 1.0}, {20, 0.0}}, at);
+    EXPECT_GE(rendered, static_cast<int>(travel - head));
+    EXPECT_LE(rendered, static_cast<int>(travel + 3.0 * head) + 1);
+    const int headphone = Onset({{2, 0.0}, {2040, 1.0}}, at);
+    const int surround = Onset({{2, 0.0}, {2040, 1.0}, {140, 1.0}}, at);
+    EXPECT_EQ(headphone, rendered + kLookAhead) << "headphone, volume on";
+    EXPECT_EQ(surround, rendered + kLookAhead) << "surround, volume on";
+    std::printf("impulse on frame %u: %d frames with the volume off, %d (headphone) and %d (surround) with it on\n",
+                at, rendered, headphone, surround);
+  }
 }
 
 }  // namespace
